The modulation stage is measured in one set-up only, eight sources with sixteen links. The single figure mixes the fixed cost of the stage, the cost of each source, the cost of each link and the sine arithmetic of the sources themselves, so a slowdown cannot be traced to any of them. The benchmarks should also show how the stage's time grows with the number of sources and of links per source, what it costs with no source, and what one sine source costs outside a master. The existing 8 LFO, 16 link benchmark must keep its name and set-up, so that its results stay comparable.

BM_ModulationStage_8Lfos16Links builds a master with sixteen parameters, gives it eight sine sources with two links each, and times the stage as one number per block. The counts come from the constants numSources and numLinks, while the links themselves are two literal addLink calls using 2 * s and 2 * s + 1. The layout is therefore fixed twice: changing numSources alone would ask for parameters beyond numLinks, and nothing in the loop follows a different number of links per source.

The trouble with a single figure is that it has several causes. Each block, every SineTestMod calls std::sin once per sample, which makes 8 * 1024 = 8192 calls, and this arithmetic belongs to the test source, not to the hosting. On top of it come the accumulation for the sixteen links, the rendering into sixteen parameters and whatever the stage does regardless of its sources. If the figure rises after a change to the master, I cannot tell which of these parts has grown.

I turn the body of the existing benchmark into runModulationStage, which takes the number of sources and the links per source. The old benchmark becomes a call with 8 and 2. I prefer links per source to a total number of links, because a total would need a rule for totals that do not divide evenly among the sources, and the literal calls already treat the links as a fixed group for each source.

The existing benchmark must keep measuring the same thing. For the source with s = 3, the present lines link parameter 6 with depth 0.5 and parameter 7 with depth 0.25. With linksPerSource equal to 2, the new inner loop computes 2 * 3 + 0 and 2 * 3 + 1, so it links the same two parameters, and the alternating depth gives 0.5 and then 0.25 again. The master still gets 8 * 2 = 16 parameters. With 4 links per source, the same source drives parameters 12 to 15 with depths 0.5, 0.25, 0.5 and 0.25, a layout the present lines cannot express.

The sweep runs 1, 2, 4 and 8 sources against 1, 2 and 4 links per source, which makes twelve rows. Two rows with equal sources and different links share the same sine work, so their difference is the cost of the extra links. Since each link goes to a parameter of its own, that difference includes rendering one more parameter per link. I accept this, because the existing set-up also gives every link its own parameter. Pointing several links at one parameter would separate the two costs, but it would also make the 8 by 2 row differ from the fixed benchmark. The largest row needs 32 parameters, well below the 256 that the parameter array reserves.

The case with no source is the cost a master pays when nobody uses modulation, so it gets a benchmark of its own. The source loop then does not run, and the master keeps the one source that removeMod(0) empties rather than removes. The detail that needs care is the parameter count: 0 * 0 would create a master without parameters, and the timed loop reads getMidiParam(0), which is null outside the array. The count is therefore at least 1 through juce::jmax, and this leaves every set-up with sources unchanged, because their product is already 1 or more.

The last part is the sine source on its own. It needs no master: a SineTestMod and an AutoMod::ModState with numSamples set to blockSize are enough, because processAutomation grows the output itself and carries the phase in the state. The output grows only in the first iteration, so later iterations do not allocate. Reading getLastOutput() into DoNotOptimize keeps the result in use. The stage probably calls processAutomation once per source and block, so eight times this figure is a fair estimate of the sine share in the fixed benchmark. I still have to confirm that against the master's code.

I also considered timing buildMods, processAudioMods and renderMods separately. Calling one of them alone in a loop is unsafe as a measurement, since the accumulated values are probably reset by another step and could grow without bound. Reading a clock between the steps would work, but it adds its own cost to every block. The sweep answers the question about sources and links without touching the timed loop, so I leave the three calls together.

There is no assertion to write in a benchmark, but some things should be checked by running it. The sweep row with 8 sources and 2 links should agree with the fixed benchmark within noise, since both make the same call. The case with no source should run without touching a null parameter. The items-per-second figure keeps its meaning everywhere, because every new benchmark processes one block of 1024 samples per iteration. The visible costs are a longer full run and more rows in the output, which a filter on the benchmark name can narrow.

@@ -1,6 +1,8 @@
 // The modulation stage of the master at its internal rate (88200 Hz for a 44100 Hz host) in blocks of
-// 1024 samples: eight sine sources (an LFO stand-in) with sixteen links, advanced, accumulated and rendered
-// into their parameters; beside a plain per-sample gain loop and juce::dsp::Gain over the same length.
+// 1024 samples: sine sources (an LFO stand-in) advanced, accumulated and rendered into the parameters they
+// drive. Measured for eight sources with sixteen links, for a range of source and link counts and with no
+// source; beside one sine source outside any master, a plain per-sample gain loop and juce::dsp::Gain over
+// the same length.
 #include "framework/plugin/TestPlugin.h"
 #include "modulation/sources/TestModKinds.h"
 
@@ -10,20 +12,20 @@
 namespace
 {
 constexpr int blockSize = 1024;
-constexpr int numSources = 8;
-constexpr int numLinks = 16;
 
-void BM_ModulationStage_8Lfos16Links(benchmark::State& state)
+// The whole stage, one block per iteration: each source drives linksPerSource parameters of its own. With
+// no source the master keeps the emptied one that removeMod(0) leaves.
+void runModulationStage(benchmark::State& state, int numSources, int linksPerSource)
 {
     const ScopedModCreator sine(AutoMod::LFO, [] { return static_cast<AutoMod*>(new SineTestMod()); });
-    TestPlugin master(numLinks);
+    TestPlugin master(juce::jmax(1, numSources * linksPerSource)); // the timed loop reads parameter 0
     master.setAsMasterProcessor(true);
     master.removeMod(0);
     for (int s = 0; s < numSources; ++s)
     {
         auto source = s == 0 ? (master.setMod(0, AutoMod::LFO), master.getMod(0)) : master.addMod(AutoMod::LFO);
-        source->addLink(master.getMidiParam(2 * s), 0.5f);
-        source->addLink(master.getMidiParam(2 * s + 1), 0.25f);
+        for (int l = 0; l < linksPerSource; ++l)
+            source->addLink(master.getMidiParam(linksPerSource * s + l), l % 2 == 0 ? 0.5f : 0.25f);
     }
 
     juce::AudioBuffer<float> block(2, blockSize);
@@ -37,6 +39,38 @@
         benchmark::DoNotOptimize(master.getMidiParam(0)->getParamValue());
     }
     state.SetItemsProcessed(state.iterations() * blockSize); // per-sample cost
+}
+
+void BM_ModulationStage_8Lfos16Links(benchmark::State& state)
+{
+    runModulationStage(state, 8, 2);
+}
+
+// Rows with equal sources differ by the cost of their links (each with its parameter) alone.
+void BM_ModulationStage_SourcesByLinks(benchmark::State& state)
+{
+    runModulationStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// What a master pays while nothing is modulated.
+void BM_ModulationStage_NoSource(benchmark::State& state)
+{
+    runModulationStage(state, 0, 0);
+}
+
+// One sine source outside any master: the part of the stage's time that is the source's own arithmetic
+// and not its hosting.
+void BM_SineSourceAlone(benchmark::State& state)
+{
+    AutoMod::Ptr source(new SineTestMod());
+    AutoMod::ModState::Ptr running(new AutoMod::ModState());
+    running->numSamples = blockSize;
+    for (auto _ : state)
+    {
+        source->processAutomation(running);
+        benchmark::DoNotOptimize(running->getLastOutput());
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
 juce::AudioBuffer<float> noiseBlock()
@@ -83,5 +117,11 @@
 } // namespace
 
 BENCHMARK(BM_ModulationStage_8Lfos16Links);
+BENCHMARK(BM_ModulationStage_SourcesByLinks)
+    ->ArgNames({ "sources", "linksPerSource" })
+    ->RangeMultiplier(2)
+    ->Ranges({ { 1, 8 }, { 1, 4 } });
+BENCHMARK(BM_ModulationStage_NoSource);
+BENCHMARK(BM_SineSourceAlone);
 BENCHMARK(BM_PlainGainLoop);
 BENCHMARK(BM_JuceDspGain);
